A ">" inside a quoted attribute value ends the tag today. From `<a b="x>y">` the caller gets the open tag `<a b="x>` and then the text `y">`, although XML allows that character there. Element tags and "<?" instructions should run on to the ">" behind the closing quote, with either kind of quote. If the quote is still open at the next "<" or at the end of the document, the tag should end at the first ">" after that quote, as it does now. Comments and "<!" declarations stay as they are, and the limit on token length still applies.

The loop in `ScanTag` looks at one character at a time and passes over everything that is not ">". For anything but a comment, the first ">" it meets is the end of the tag. It keeps no record of quotes, so a ">" that belongs to an attribute value ends the tag in the same way as the real one.

With `<a b="x>y">` the first ">" is the eighth character. The present loop therefore stops after 8 characters and yields the tag `<a b="x>`. Scanning then resumes at `y">`, which comes out as text. No error is raised, so the damage is silent: the tag is too short and the element gains text that nobody wrote. The parser walks these tokens one by one and takes their strings, so it has no means of putting the two pieces together again.

The fix belongs in the tokenizer, because that is where the boundary is decided. Escaping the character when a file is written would help only with files the suite writes itself, and a valid document from elsewhere would still be cut. Comments already have their own end condition, so that a ">" inside them does not count. A quoted value needs the same kind of exception.

I put the quote state into a small helper class, `TTagQuotes`, local to this source file. It receives every character of the tag and knows whether a value is open. A quote opens a value only when it follows "=", with blanks allowed in between. An apostrophe elsewhere in a tag, as in `<O'Neil>`, therefore stays an ordinary character. The value closes at the same kind of quote that opened it, so `b='say "x>y"'` is one value.

Malformed input needs more care. A tag such as `<a b="x>` followed by `1</a>` has a quote that never closes, and today it is read as an open tag, the text `1` and a close tag. If the scan simply waited for the closing quote, it would swallow the rest of the document and then complain about an unclosed tag. XML forbids a raw "<" inside an attribute value, so meeting one while a value is open is good evidence that the quote is stray.

For that case I remember the first ">" seen inside the open value. In the example this is a length of 8. When the "<" of `</a>` arrives, the scan returns to that length and ends the tag there, so the tokens are the same as today. The end of the document with a value still open is handled alike: if a ">" was seen, the scan goes back to it, otherwise "Tag nicht abgeschlossen" is raised as before. If a "<" turns up before any ">", the helper gives the value up and ignores quotes for the rest of the tag, so the next ">" ends it.

Going back must also restore the line number. The loop increments `FSourceLine` at every line feed, and the search for the closing quote may cross several of them. Without a saved line those line feeds would be counted a second time when the same characters are scanned as text. I therefore keep the value that `FSourceLine` has at the remembered ">" next to the length.

The remembered place cannot be an index into `FBuffer`, because `Fill` may shift the buffer while the search goes on, and the comment at the top of the file warns about such copies. `Fill` moves `FTokenPtr` and `FSourcePtr` by the same amount, so a length counted from `FTokenPtr` remains right. I add this to that comment, since the scan now depends on it.

The buffer limit needs a decision. While the closing quote is being looked for, everything from the start of the tag must stay buffered. If the buffer is full and the stream has more to give, `Fill` raises its error, and I leave that as it is. The alternative is to fall back to the remembered ">" at that point, but then a long valid value would be cut silently, and the result would depend on the size of the buffer. The price is that a tag with a stray quote can now hit the limit when the tag and the text behind it do not fit into the buffer together. I accept that for malformed input, and the comment in `Fill` has to mention the search as a second reason for a full buffer.

There is one more visible difference. In `<a b="x>y"` at the end of the document the value is properly closed, but the tag is not. Today this gives a tag and a text; afterwards it raises "Tag nicht abgeschlossen". That is what every other unfinished tag already gets, so the remembered ">" is dropped as soon as the value closes.

Anything that begins with "<!" is left out. Comments have their own end, and the quotes in other declarations follow different rules, while the header of this class says that the dialect has no DTD and no CDATA. Instructions such as `<?xml version="1.0"?>` do take part, because their values have the same form. No declaration in the header has to change. How the parser treats a longer tag that holds attributes still has to be checked, but it probably handles it like any other open tag.

A test should pin down `<a b="x>y">` as one `toOpen` token with its full text, and the same tag with single quotes. `<a b="x/>y">` should be `toOpen` as well, whereas today it is cut at `<a b="x/>`, which has a "/" before its last character. The stray quote in `<a b="x>1</a>` should still give three tokens, and a variant with line feeds in the text should check `SourceLine` after the scan has gone back. A value that crosses the 4096 byte boundary of the buffer, behind enough earlier content, would show that the remembered length survives a shift.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into tags, comments and runs of text. NextToken skips blanks and hands over
  * to ScanTag or ScanText; all three call Fill when the scan reaches the end of the buffered bytes.
  * Positions are indexes into FBuffer, and Fill shifts them together, so a local copy of an index
- * is stale after it. The first token is read during construction, so a caller looks at the token
- * before its first call of NextToken.
+ * is stale after it. A length counted from FTokenPtr stays right, and ScanTag relies on that when
+ * it has to go back to an earlier ">". The first token is read during construction, so a caller
+ * looks at the token before its first call of NextToken.
  */
 #include "VLXMLTokenizer.h"
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Follows the quoted attribute values of one tag. A quote opens a value only behind "=", so an
+// apostrophe elsewhere in the tag stays an ordinary character.
+class TTagQuotes {
+public:
+    explicit TTagQuotes(bool enabled) : FEnabled(enabled) {}
+
+    bool Open() const { return FQuote != 0; }
+
+    // Takes the next character of the tag.
+    void Next(char c)
+    {
+        if (FQuote != 0) {
+            if (c == FQuote)
+                FQuote = 0;
+            return;
+        }
+        if (FEnabled && FAfterEquals && (c == '"' || c == '\''))
+            FQuote = c;
+        // Blanks may stand between the "=" and the quote.
+        if (c == '=')
+            FAfterEquals = true;
+        else if (static_cast<unsigned char>(c) > 32)
+            FAfterEquals = false;
+    }
+
+    // Gives up the open value; quotes are ordinary characters for the rest of the tag.
+    void Abandon()
+    {
+        FQuote = 0;
+        FEnabled = false;
+    }
+
+private:
+    bool FEnabled;
+    bool FAfterEquals = false;
+    char FQuote = 0;  // the quote that closes the open value, 0 outside a value
+};
+
+}  // namespace
 
 EVLXMLError::EVLXMLError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -74,8 +117,8 @@
         FTokenEnd = std::max<qsizetype>(0, FTokenEnd - keepFrom);
         FOrigin += keepFrom;
     }
-    // Still full after the shift: one token takes up the whole buffer, which is an error only
-    // while the stream has more to give.
+    // Still full after the shift: one token, or a tag and the search for its closing quote, takes
+    // up the whole buffer, which is an error only while the stream has more to give.
     if (FBufEnd >= FBufSize) {
         if (FStream->atEnd()) {
             FStreamEnd = true;
@@ -148,15 +191,44 @@
     // A comment runs to "-->", so that a ">" inside it does not end it early.
     const bool comment = startsWith("<!--", false);
     FSourcePtr = FTokenPtr + (comment ? 4 : 1);
+    // A ">" inside a quoted value does not end the tag either. The first one is remembered as the
+    // length of the tag up to it, with its line, in case the quote turns out never to be closed.
+    TTagQuotes quotes(!startsWith("<!", false));
+    qsizetype cutLen = 0;
+    int cutLine = 0;
+    auto cutBack = [&]() {
+        if (cutLen == 0)
+            return false;
+        FSourcePtr = FTokenPtr + cutLen;
+        FSourceLine = cutLine;
+        return true;
+    };
     for (;;) {
         if (FSourcePtr >= FBufEnd) {
-            if (!Fill())
+            if (!Fill()) {
+                if (cutBack())
+                    break;
                 Error("Tag nicht abgeschlossen");
+            }
             continue;
         }
         const char c = At(FSourcePtr++);
         if (c == '\n')
             ++FSourceLine;
+        quotes.Next(c);
+        if (quotes.Open()) {
+            if (c == '>' && cutLen == 0) {
+                cutLen = FSourcePtr - FTokenPtr;
+                cutLine = FSourceLine;
+            } else if (c == '<') {
+                // XML allows no "<" in a value, so the quote is a stray one.
+                if (cutBack())
+                    break;
+                quotes.Abandon();
+            }
+            continue;
+        }
+        cutLen = 0;
         if (c != '>')
             continue;
         // FSourcePtr is already behind the ">". Seven is the length of "<!---->", so the dashes of
